The parcel benchmark measures image save and load with only one content size, 64 MiB. At that size the copied bytes swamp everything a parcel costs beyond them, so a slowdown in the fixed work of a save or load does not show, although small parcels would feel it. We want save and load measured against memcpy for 4 KiB and 1 MiB of content as well, in the same run, with times printed in a unit that suits each size. The existing 64M benchmark names must stay, so that their figures remain comparable.

The benchmark fixes its input in one constant: kBlock is 64 shifted left by 20 bits, or 67,108,864 bytes. The Fixture constructor passes it to RandomBytes, Shared keeps a single static Fixture, and the four names registered in main end in 64M. Whatever ratio comes out therefore describes one very large parcel and nothing else.

That hides part of what a save or load costs. According to the parcel's header, an image is 8 bytes of header, 40 bytes per directory entry and then the goods' data. The fixture holds two goods, and "backup\\data.bak" is 15 characters long, so the image carries 8 + 80 + 15 = 103 bytes beyond the content. At 64 MiB those 103 bytes vanish, and so does any fixed work per call, such as checking the image or preparing the block. If that fixed work became several times slower, the 64M ratio would probably not move.

I want two more sizes. With 4 KiB of content the image is 4,199 bytes, so the fixed work probably makes up a good share of each call. With 1 MiB the image is 1,048,679 bytes, which gives a point between the two extremes. The 64 MiB input stays as it is, with the same content size and the same names, so earlier figures for it can still be compared.

The obvious tool for several sizes is the library's own Arg on a registered benchmark, but it appends the argument to the name. The present name save/ours/64M would become something like save/ours/67108864, which breaks the existing names and reads badly in the ratio table. A command-line option for the size would keep the names, but one run would then still show one size, and the comparison between sizes is the point. So I prefer a small constant table, kInputs, whose entries hold the name suffix, the content size and the time unit. main loops over it, and RegisterBenchmark accepts extra arguments that it hands on to the function, so the size travels without a global variable.

The reporter pairs results purely by name: it replaces the /ours/ segment with /memcpy/ and looks up the result. Each size therefore needs its own memcpy entry under both save and load, just as 64M has today. Memcpy has to copy the image of the same size too, otherwise the 4K ratio would compare a save that fits in the cache with a copy of 64 MiB from main memory. Passing the size to all three functions takes care of that, since each asks Shared for the fixture of that size.

Shared is where the single-size assumption is most firmly built in. One static Fixture can no longer serve, so it becomes a static std::map from content size to Fixture. TNXParcel deletes its copy operations, which means a Fixture cannot be copied into the map; try_emplace constructs it in place from the size. The nodes of a std::map do not move, so a reference handed out for one size stays valid when another size is added. Construction stays lazy: a filter that selects only 4K names never builds the 64 MiB parcel.

The time unit has to vary as well. Every entry uses milliseconds today, which suits 64 MiB. A copy of 4,199 bytes at an assumed 10 GB/s takes about 420 ns, or 0.00042 ms, and the console would probably print that as 0.000. The table therefore gives nanoseconds for 4K, microseconds for 1M and milliseconds for 64M. The unit only affects how times are displayed; the ratio comes from the bytes_per_second counter.

The check after the load loop compares the size of "FileContent" with kBlock, so it has to follow the size being run. For the 4K input it must expect 4,096, where the present constant would demand 67,108,864 and flag a correct load as "goods lost". The cast to std::int32_t stays safe, because the largest size is still 67,108,864. The other checks already compare against the fixture's own image and need no new values.

A filter shows the difference in use. With --benchmark_filter=4K the present program matches no benchmark, because the four names all end in 64M. Afterwards the same filter runs save/ours/4K, save/memcpy/4K, load/ours/4K and load/memcpy/4K, and the ratio table prints load/4K and save/4K. A filter of 64M selects the same four names before and after.

What a user will notice is a longer run, with twelve benchmarks instead of four, and six ratio rows instead of two, which also go to the file named by QV_BENCH_TABLE when it is set. The program checks itself, so the thing to confirm is that a full run reports no "image differs", "image refused" or "goods lost" at any size, and that each of the six pairs gets a ratio. The comments that speak of one 64 MiB fixture also have to change, since they would otherwise be false.

@@ -1,5 +1,8 @@
-// Parcel image save and load of 64 MiB of goods beside a memcpy of the same bytes, in one run.
+// Parcel image save and load of 4 KiB, 1 MiB and 64 MiB of goods beside a memcpy of the same
+// bytes, in one run.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -9,31 +12,45 @@
 
 namespace {
 
-// 64 shifted left by 20 bits is 64 × 1,048,576 = 67,108,864 bytes of random file content.
-constexpr std::size_t kBlock = std::size_t{64} << 20;
+// One input of the run: the last part of its benchmarks' names, the bytes of random file content
+// in its parcel, and the unit its times are printed in.
+struct Input {
+    const char* name;
+    std::size_t size;
+    benchmark::TimeUnit unit;
+};
 
-// The parcel is built once, and its saved bytes are kept in image. Each save is compared against
-// those bytes, and each load reads them.
+// The small input shows the fixed cost of a save or load, the large one the cost per byte.
+constexpr Input kInputs[] = {
+    {"4K", std::size_t{4} << 10, benchmark::kNanosecond},
+    {"1M", std::size_t{1} << 20, benchmark::kMicrosecond},
+    // 64 shifted left by 20 bits is 64 × 1,048,576 = 67,108,864 bytes.
+    {"64M", std::size_t{64} << 20, benchmark::kMillisecond},
+};
+
+// The parcel is built once per content size, and its saved bytes are kept in image. Each save is
+// compared against those bytes, and each load reads them.
 struct Fixture {
     nx::TNXParcel parcel;
     platform::MemoryStream image;
-    Fixture() {
-        const qv::test::Bytes content = qv::test::RandomBytes(kBlock);
+    explicit Fixture(std::size_t size) {
+        const qv::test::Bytes content = qv::test::RandomBytes(size);
         parcel.PutBytesGoods("FileContent", content, 1);
         parcel.PutStringGoods("FileName", "backup\\data.bak", 1);
         parcel.SaveToStream(image);
     }
 };
 
-// A function-local static, so the first benchmark to run builds the 64 MiB fixture, and all three
-// benchmarks then share it.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The map is a function-local static, so the first benchmark to run with a size builds the fixture
+// of that size, and the other benchmarks of the size then share it. Map nodes do not move, so the
+// reference stays valid when another size is added.
+Fixture& Shared(std::size_t size) {
+    static std::map<std::size_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
-void OursSave(benchmark::State& state) {
-    Fixture& f = Shared();
+void OursSave(benchmark::State& state, std::size_t size) {
+    Fixture& f = Shared(size);
     platform::MemoryStream out;
     for (auto _ : state) {
         f.parcel.SaveToStream(out);
@@ -45,8 +62,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.image.Size());
 }
 
-void OursLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+void OursLoad(benchmark::State& state, std::size_t size) {
+    Fixture& f = Shared(size);
     nx::TNXParcel parcel;
     for (auto _ : state) {
         // Rewound on every iteration so that each load reads the image from its start.
@@ -54,17 +71,17 @@
         if (!parcel.LoadFromStream(f.image)) state.SkipWithError("image refused");
         benchmark::DoNotOptimize(parcel.GetDataAddress());
     }
-    // After the loop, the loaded content goods must still be exactly kBlock bytes, or the run is
+    // After the loop, the loaded content goods must still be exactly size bytes, or the run is
     // reported as an error.
-    if (parcel.GetGoodsSize("FileContent") != static_cast<std::int32_t>(kBlock))
+    if (parcel.GetGoodsSize("FileContent") != static_cast<std::int32_t>(size))
         state.SkipWithError("goods lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.image.Size());
 }
 
 // The floor both operations are measured against: one copy of the image into memory that is
 // already there.
-void Memcpy(benchmark::State& state) {
-    Fixture& f = Shared();
+void Memcpy(benchmark::State& state, std::size_t size) {
+    Fixture& f = Shared(size);
     // The destination is allocated before the loop, so only the copy itself is timed.
     std::vector<std::uint8_t> out(f.image.Bytes().size());
     for (auto _ : state) {
@@ -80,11 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("save/ours/64M", OursSave)->Unit(benchmark::kMillisecond);
-    // Memcpy is registered under both a save and a load name, so the ratio reporter finds a memcpy
-    // peer for each "ours" entry. For example, save/ours/64M pairs with save/memcpy/64M.
-    benchmark::RegisterBenchmark("save/memcpy/64M", Memcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/ours/64M", OursLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/memcpy/64M", Memcpy)->Unit(benchmark::kMillisecond);
+    for (const Input& input : kInputs) {
+        const std::string name = input.name;
+        benchmark::RegisterBenchmark(("save/ours/" + name).c_str(), OursSave, input.size)
+            ->Unit(input.unit);
+        // Memcpy is registered under both a save and a load name of each size, so the ratio
+        // reporter finds a memcpy peer for each "ours" entry. For example, save/ours/64M pairs
+        // with save/memcpy/64M.
+        benchmark::RegisterBenchmark(("save/memcpy/" + name).c_str(), Memcpy, input.size)
+            ->Unit(input.unit);
+        benchmark::RegisterBenchmark(("load/ours/" + name).c_str(), OursLoad, input.size)
+            ->Unit(input.unit);
+        benchmark::RegisterBenchmark(("load/memcpy/" + name).c_str(), Memcpy, input.size)
+            ->Unit(input.unit);
+    }
     return qv::bench::RunWithRatios(argc, argv, "memcpy");
 }
